In the configuration dialog table, the rows of the PIC12F629 tab and of the two Configuration Word groups each repeat their group and the same layout predicate, and the layout-2 rows also have to keep their word index in step with their group. The two FOSC rows of the first word additionally combine the layout with a chip-type test inline. The part of each row that really differs is hard to see, and a new row can easily pair the wrong word and group. State these shared facts once. Control names, bits, labels, texts, row order and visibility must stay as they are.

Each row here is a `Field` built by a chain. `Combo` takes the control name, the word, the shift, the width and the items, and then `In`, `Label`, `When` and sometimes `Show` fill in the rest. In the eight rows with 629x names, the word is always `W1`, the group is always `kOn62x` and the predicate is always `k62x`. Only the name, the bits, the items and the label change from row to row, yet the constant part takes up about as much of each line as the part that matters.

The Configuration Word rows have the same problem with one more way to go wrong. Rows in `kCw1` use `W1`, and rows in `kCw2` use `W2`. That pairing is a rule of the form, but today each row states both halves separately. If someone copies a row from the first word to the second and changes only the group, it compiles, appears under the right heading and edits the wrong word. Nothing in the table would point to the mistake.

Length also hides content. `ComBoxPLLEN` takes five lines because the chain no longer fits on one, and the only fact that sets it apart from its neighbours is `Show(k157x)`. The IESO and FCMEN rows likewise spend five lines each, and their distinguishing fact is `Show(k1508)`. With the shared calls gone, each of these three rows fits on one line and the visibility rule stands out.

I want one small constexpr builder per group: `On62x`, `OnCw1` and `OnCw2`. Each takes the name, shift, width and items, and supplies the word, the group and the predicate. It returns a plain `Field`, so a row still chains `Label` and, where needed, `Show`. That keeps the rows in the style the table already uses, and a reader who knows `Combo` only has to learn which group the builder stands for.

I considered a single builder that takes the group as an argument and looks up the word and predicate from it. That would need a lookup table or a chain of conditions, and each row would still have to name the group. Passing the label as a further argument is also possible, but some labels carry an object name and others do not, so `Label` is clearer as its own call. Three short functions are easier to check than either alternative.

The two FOSC rows of the first word need separate care. Their presence depends on the chip type as well as the layout, so they call `When` with `AllOf<k150x, kOsc2Bits>` and `AllOf<k150x, k1508>`. `When` assigns the predicate and does not combine it with an earlier one. Building these rows with `OnCw1` and then calling `When` again would work, but it would set `k150x` only to overwrite it. I leave them on `Combo`, with their predicate stated in full.

What I do change for them is where the combination is written. `kOsc2Bits` is currently `Not<k1508>`, which says nothing about the layout, although its comment speaks of layout-2 parts. I make it `AllOf<k150x, Not<k1508>>` and add `kOsc3Bits` as `AllOf<k150x, k1508>`. The two names then describe complete, mutually exclusive conditions, and each row names just one of them. `k1508` itself stays a separate predicate, because the IESO, FCMEN and DEBUG rows use it for visibility.

ChipType 31 on layout 2 shows that the oscillator choice holds. The comment says this type fails `k1508`, so today `kOsc2Bits` is true, the `AllOf` with `k150x` is true, and the two-bit `kFosc2` list is present while the three-bit row is absent. Under the new definitions `kOsc2Bits` is true directly and `kOsc3Bits` is false, which gives the same list. For ChipType 31 on another layout, today's `kOsc2Bits` alone is true and only the row's `AllOf` rejects it. The new `kOsc2Bits` is false by itself, so the row is absent either way.

`ComBoxPLLEN` is a good check for the builders. Today it resolves to word `W2`, shift 8, width 1, group `kCw2`, presence `k150x` and visibility `k157x`. `OnCw2("ComBoxPLLEN", 8, 1, kPllen)` supplies the same word, group and presence, and the chained `Label` and `Show` supply the rest. ChipType 31 lies within `TypeIn<31, 47>`, so the control is shown, and a second word of 0x3FFF has bit 8 set and selects item 1, "1 = 4x PLL enabled". Both forms give that result.

Calling `When` before `Label` changes nothing, because each chained call copies the field and sets only its own members. The shift and width remain two neighbouring `uint8_t` arguments, so swapping them is as possible as it is with `Combo`; the builders neither help nor hurt there. The items are still passed as a `std::span<const Item>` over arrays with static storage, so the table remains a constant expression.

Some control names look irregular, such as `Comox629xPWRT` and `ComF150xBoxIESO`. They are object names of the form, so I carry them over exactly as they stand. I also keep the order of the rows, since the engine probably lays out controls in table order, and I keep DEBUG visible through `TypeAtLeast<49>` as well as the two type ranges. No header needs to change, because the builders are local and use only the types and chain calls that the table already relies on.

A test should pin the resulting fields: name, word, shift, width, group, label and label name for each row, in order. For presence and visibility it should evaluate the predicates, because the address behind `kOsc2Bits` changes while its effect on the row does not. Going through all ChipType values on layout 2, exactly one of the two FOSC rows should be present, and neither should be present on any other layout. ChipType 48 and 49 make a useful pair for DEBUG, since 48 is outside `k157x` and below the final bound while 49 meets it.

@@ -34,7 +34,8 @@
 constexpr auto k157x = TypeIn<31, 47>;  // PIC12(L)F1571/1572
 // Every layout-2 part outside k1508 takes the two-bit FOSC list; e.g. ChipType 31 fails k1508,
 // passes this test and gets kFosc2.
-constexpr auto kOsc2Bits = Not<k1508>;
+constexpr auto kOsc2Bits = AllOf<k150x, Not<k1508>>;
+constexpr auto kOsc3Bits = AllOf<k150x, k1508>;
 
 // 12-bit tab
 constexpr Item kFoscBase2[] = {{0, "00 = LP oscillator"},
@@ -112,6 +113,21 @@
     {"", "Configuration Word 2", 2},
 };
 
+// Rows of the groups that serve one layout: the builder fixes the word, the group and the layout.
+// When replaces the predicate, so a row with a narrower one starts from Combo and states it whole.
+constexpr Field On62x(std::string_view name, uint8_t shift, uint8_t width,
+                      std::span<const Item> items) {
+    return Combo(name, W1, shift, width, items).In(kOn62x).When(k62x);
+}
+constexpr Field OnCw1(std::string_view name, uint8_t shift, uint8_t width,
+                      std::span<const Item> items) {
+    return Combo(name, W1, shift, width, items).In(kCw1).When(k150x);
+}
+constexpr Field OnCw2(std::string_view name, uint8_t shift, uint8_t width,
+                      std::span<const Item> items) {
+    return Combo(name, W2, shift, width, items).In(kCw2).When(k150x);
+}
+
 // Rows sharing a control name, such as ComBox12F51WDT, are separate definitions whose When
 // predicates exclude each other, so each part gets one bit place. Show only narrows what a
 // matching part sees, as with IOSCFS on the PIC12F508/509. On layout 2, FOSC is two or three bits
@@ -158,54 +174,40 @@
         .Label("DRTEN:", "LabelDRTEN")
         .When(LayoutIs<5>),
 
-    Combo("ComBox629xFOSC", W1, 0, 3, kFosc629).In(kOn62x).Label("FOSC:").When(k62x),
-    Combo("ComBox629xWDTE", W1, 3, 1, kWdteOnOff).In(kOn62x).Label("WDTE:").When(k62x),
-    Combo("Comox629xPWRT", W1, 4, 1, kPwrte).In(kOn62x).Label("PWRTE:").When(k62x),
-    Combo("ComBox629xMCLR", W1, 5, 1, kMclr629).In(kOn62x).Label("MCLRE:").When(k62x),
-    Combo("ComBox629xBORE", W1, 6, 1, kBoden).In(kOn62x).Label("BODEN:").When(k62x),
-    Combo("ComBox629xCP", W1, 7, 1, kCp629).In(kOn62x).Label("CP:").When(k62x),
-    Combo("ComBox629xCPD", W1, 8, 1, kCpd).In(kOn62x).Label("CPD:").When(k62x),
-    Combo("ComBox629xBG", W1, 12, 2, kBg).In(kOn62x).Label("BG1:BG0:").When(k62x),
+    On62x("ComBox629xFOSC", 0, 3, kFosc629).Label("FOSC:"),
+    On62x("ComBox629xWDTE", 3, 1, kWdteOnOff).Label("WDTE:"),
+    On62x("Comox629xPWRT", 4, 1, kPwrte).Label("PWRTE:"),
+    On62x("ComBox629xMCLR", 5, 1, kMclr629).Label("MCLRE:"),
+    On62x("ComBox629xBORE", 6, 1, kBoden).Label("BODEN:"),
+    On62x("ComBox629xCP", 7, 1, kCp629).Label("CP:"),
+    On62x("ComBox629xCPD", 8, 1, kCpd).Label("CPD:"),
+    On62x("ComBox629xBG", 12, 2, kBg).Label("BG1:BG0:"),
 
     Combo("ComBoxF150xOSC", W1, 0, 2, kFosc2)
         .In(kCw1)
         .Label("FOSC:", "LabelF150xOSC")
-        .When(AllOf<k150x, kOsc2Bits>),
+        .When(kOsc2Bits),
     Combo("ComBoxF1508xOSC", W1, 0, 3, kFosc3)
         .In(kCw1)
         .Label("FOSC:", "LabelF150xOSC")
-        .When(AllOf<k150x, k1508>),
-    Combo("ComBoxF150xWDT", W1, 3, 2, kWdte).In(kCw1).Label("WDTE:").When(k150x),
-    Combo("ComBoxF150xPWR", W1, 5, 1, kPwrte).In(kCw1).Label("PWRTE:").When(k150x),
-    Combo("ComBoxF150xMCLR", W1, 6, 1, kMclre).In(kCw1).Label("MCLRE:").When(k150x),
-    Combo("ComBoxF150xCP", W1, 7, 1, kCp).In(kCw1).Label("CP:").When(k150x),
-    Combo("ComBoxF150xBOR", W1, 9, 2, kBoren).In(kCw1).Label("BOREN:").When(k150x),
-    Combo("ComBoxF150xCOE", W1, 11, 1, kClkouten).In(kCw1).Label("CLKOUTEN:").When(k150x),
-    Combo("ComF150xBoxIESO", W1, 12, 1, kIeso)
-        .In(kCw1)
-        .Label("IESO:", "LabelF150xIESO")
-        .When(k150x)
-        .Show(k1508),
-    Combo("ComBoxF150xFCMEN", W1, 13, 1, kFcmen)
-        .In(kCw1)
-        .Label("FCMEN:", "LabelF150xFCMEN")
-        .When(k150x)
-        .Show(k1508),
-    Combo("ComBox150xWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:").When(k150x),
-    Combo("ComBoxPLLEN", W2, 8, 1, kPllen)
-        .In(kCw2)
-        .Label("PLLEN:", "LabelPllEn")
-        .When(k150x)
-        .Show(k157x),
-    Combo("ComBoxF150xSTVREN", W2, 9, 1, kStvren).In(kCw2).Label("STVREN:").When(k150x),
-    Combo("ComboBox150xBORV", W2, 10, 1, kBorv).In(kCw2).Label("BORV:").When(k150x),
-    Combo("ComBox150xLPBOR", W2, 11, 1, kLpbor).In(kCw2).Label("LPBOR:").When(k150x),
-    Combo("ComBoxF150xDBE", W2, 12, 1, kDebug)
-        .In(kCw2)
+        .When(kOsc3Bits),
+    OnCw1("ComBoxF150xWDT", 3, 2, kWdte).Label("WDTE:"),
+    OnCw1("ComBoxF150xPWR", 5, 1, kPwrte).Label("PWRTE:"),
+    OnCw1("ComBoxF150xMCLR", 6, 1, kMclre).Label("MCLRE:"),
+    OnCw1("ComBoxF150xCP", 7, 1, kCp).Label("CP:"),
+    OnCw1("ComBoxF150xBOR", 9, 2, kBoren).Label("BOREN:"),
+    OnCw1("ComBoxF150xCOE", 11, 1, kClkouten).Label("CLKOUTEN:"),
+    OnCw1("ComF150xBoxIESO", 12, 1, kIeso).Label("IESO:", "LabelF150xIESO").Show(k1508),
+    OnCw1("ComBoxF150xFCMEN", 13, 1, kFcmen).Label("FCMEN:", "LabelF150xFCMEN").Show(k1508),
+    OnCw2("ComBox150xWRT", 0, 2, kWrt).Label("WRT:"),
+    OnCw2("ComBoxPLLEN", 8, 1, kPllen).Label("PLLEN:", "LabelPllEn").Show(k157x),
+    OnCw2("ComBoxF150xSTVREN", 9, 1, kStvren).Label("STVREN:"),
+    OnCw2("ComboBox150xBORV", 10, 1, kBorv).Label("BORV:"),
+    OnCw2("ComBox150xLPBOR", 11, 1, kLpbor).Label("LPBOR:"),
+    OnCw2("ComBoxF150xDBE", 12, 1, kDebug)
         .Label("DEBUG:", "LabelF150xDB")
-        .When(k150x)
         .Show(AnyOf<k1508, k157x, TypeAtLeast<49>>),
-    Combo("ComBoxF150xLVP", W2, 13, 1, kLvp).In(kCw2).Label("LVP:").When(k150x),
+    OnCw2("ComBoxF150xLVP", 13, 1, kLvp).Label("LVP:"),
 };
 
 // The trailing k150x limits the word 2 display to layout 2, the only layout with word 2 fields.
